With the delete tool, the item under the pointer should stand out in the delete colour, but this fails in two cases. A hovered line or station that is also selected keeps the ordinary selection ring, so it looks like the rest of the selection. A hovered canvas object gets its ring in the selection accent.

Show the delete colour in both cases. A selected line or station should keep the shape and place of its selection ring, including a station's label ring and anchor dot. Other tools should look as they do today.

The purpose of a hover ring under the delete tool is to say which item the tool is pointing at. `_drawV2HoveredLineRing` already does this for an unselected line, because it picks `kDeleteRingColor` when `in.tool` is `MapTool::delete_`. What I want is the same signal in the two cases where it is lost: an item that is both hovered and selected, and a canvas object.

The first loss comes from how `_drawV2SelectionDirect` chooses between hover and selection. It collects the selected indices, draws their rings, and then draws the hover ring only if `std::find` does not find the hovered index among them. For most tools that is sensible, since a second ring on the same band adds nothing. The check does not look at the tool, however, so under the delete tool the red ring is suppressed exactly when the pointer is over part of the selection.

Take `selectedLines` holding 2 and 5, both shown, with `hoveredLine` 5 and the delete tool active. Today both indices go into the local `selectedLines`, both rings are drawn in `selectedLineRingColor`, and the hover call is skipped because 5 is found. The user sees two identical rings. With the new lines, 2 stays in `selectedLines` and 5 goes into `aimedLines`, so line 2 keeps the selection colour and line 5 is drawn in `kDeleteRingColor`. If the tool is `MapTool::select` instead, `deleting` is false, `aimedLines` stays empty and the result is the present one.

The smallest remedy would be to drop the hovered index from the selected list and let the existing hover functions run. I decide against that for stations. The hovered label ring is placed at `station.position` with an empty shift, whereas the selected path probably follows the drag preview. If the tool changes while a selection is displaced, the ring could jump back to the old place. The selected path also draws the label's anchor dot, and losing that dot would make the station look deselected when only the colour should change.

Simply painting the hover ring over the selection ring is no better. Both rings cover the same band, so their anti-aliased edges would blend and a fringe of the selection colour would probably show around the red. Each item should therefore get one ring, in one colour.

So I keep the selected drawing as it is and make its colour an argument. The body of `_drawV2SelectedLineOutline` becomes `drawSelectedLineRings`, and the body of `_drawV2SelectedStationAndLabelRings` becomes `drawSelectedStationRings`. The two existing names remain as thin functions that pass `selectedLineRingColor` and `selectedStationRingColor` of the accent. Their signatures do not change, which matters because the ring band tests call `_drawV2SelectedLineOutline` directly and compare its result with the selected line colour.

The new functions sit in anonymous namespaces next to the functions that wrap them. They depend on nothing new, since the colour was already a local constant at the top of each body and everything below read that constant. For a station this means the ring, the label ring and the anchor dot all take the delete colour together, with the same geometry as before.

Drawing order needs some care. The aimed item is drawn after the other selected items of its kind, so its red ring lies on top where the rings of neighbouring lines cross or touch. The lines still come before the stations. Once the aimed item has left the local `selectedLines`, the `std::find` test would no longer find it and a second ring would be drawn by the hover function. That is why the hover call becomes the `else` branch of the aimed case, for lines and stations alike.

The edge cases follow from the filters already in place. A hidden or out-of-range hovered segment gives `hoveredLine` the value -1, and an index that passes `segmentShown` is never negative, so nothing can match it by accident. The same holds for stations through `stationInRange`. The early return remains correct, because an aimed item implies a hovered index of zero or more. If only the hovered item is selected, the local selected list is empty, its call is skipped, and the aimed call alone draws the ring.

The second loss is in `_drawCanvasObjectHoverRing`, which strokes its polygon in `in.canvasSelectionAccent` without reading `in.tool`. An object hovered with the delete tool therefore shows the same ring as one hovered with the select tool. Choosing `kDeleteRingColor` under `MapTool::delete_` brings it into line with the hovered line ring. The polygon and the stroke width `w` stay as they are. Its caller passes only the painter, the target and the id, so the choice has to be made here.

I leave the selection handles of canvas objects alone. They mark what is selected and offer resizing, and that function is given a set of ids with no indication of which object is hovered. I also have to check that a change of tool repaints the dynamic layer. It probably does already, since the hovered line ring depends on the tool in the same way.

A test should pin four things. With two selected lines and the delete tool over one of them, that one is in the delete colour and the other in `selectedLineRingColor`. With a selected station hovered under the delete tool, the ring, the label ring and the anchor dot are in the delete colour, at the positions they have under the select tool, and no second ring is drawn. With the select tool, a hovered and selected item still shows only its selection colour. Finally, a hovered canvas object is stroked in the delete colour under the delete tool and in the accent otherwise.

@@ -535,11 +535,13 @@
     return lerpColor(accent, Color(0xFFFFFFFFu), 0.21);
 }
 
-void _drawV2SelectedLineOutline(const CanvasPainter& painter, DrawTarget& target, const Rect& cull,
-                                const std::vector<int>& segmentIndices)
-{
-    const CanvasPainterInputs& in = painter.inputs();
-    const Color color = selectedLineRingColor(in.canvasSelectionAccent);
+namespace {
+
+// The rings of selected segments, all in the one colour.
+void drawSelectedLineRings(const CanvasPainter& painter, DrawTarget& target, const Rect& cull,
+                           const std::vector<int>& segmentIndices, Color color)
+{
+    const CanvasPainterInputs& in = painter.inputs();
     const double w = ringUnit(painter);
     LineBands& kept = lineBands(in);
     // Each ring a band: what its two strokes leave in a layer, without the layer. Bands go straight into
@@ -590,6 +592,15 @@
         drawLineRing(painter, target, cull, index, color);
 }
 
+} // namespace
+
+void _drawV2SelectedLineOutline(const CanvasPainter& painter, DrawTarget& target, const Rect& cull,
+                                const std::vector<int>& segmentIndices)
+{
+    drawSelectedLineRings(painter, target, cull, segmentIndices,
+                          selectedLineRingColor(painter.inputs().canvasSelectionAccent));
+}
+
 void _drawV2HoveredLineRing(const CanvasPainter& painter, DrawTarget& target, const Rect& cull, int segmentIndex)
 {
     const CanvasPainterInputs& in = painter.inputs();
@@ -597,11 +608,13 @@
                  in.tool == MapTool::delete_ ? kDeleteRingColor : in.canvasSelectionAccent);
 }
 
-void _drawV2SelectedStationAndLabelRings(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame,
-                                         const Rect& cull, const std::vector<int>& stationIndices)
-{
-    const CanvasPainterInputs& in = painter.inputs();
-    const Color color = selectedStationRingColor(in.canvasSelectionAccent);
+namespace {
+
+// The rings of selected stations and their labels, with the labels' anchor dots, all in the one colour.
+void drawSelectedStationRings(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame,
+                              const Rect& cull, const std::vector<int>& stationIndices, Color color)
+{
+    const CanvasPainterInputs& in = painter.inputs();
     // The station pass's own layouts: the ring labels are the labels it draws.
     std::vector<GlyphLabelLayoutPtr> layouts = _stationLabelLayouts(painter, stationIndices);
     struct Shown {
@@ -681,6 +694,15 @@
         drawLabelRing(painter, target, frame, cull, s.index, s.ring);
 }
 
+} // namespace
+
+void _drawV2SelectedStationAndLabelRings(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame,
+                                         const Rect& cull, const std::vector<int>& stationIndices)
+{
+    drawSelectedStationRings(painter, target, frame, cull, stationIndices,
+                             selectedStationRingColor(painter.inputs().canvasSelectionAccent));
+}
+
 void _drawV2HoveredStationRing(const CanvasPainter& painter, DrawTarget& target, const Rect& cull, int stationIndex)
 {
     const CanvasPainterInputs& in = painter.inputs();
@@ -718,14 +740,27 @@
     // -1: none.
     const int hoveredLine = in.hoveredLine && segmentShown(*in.hoveredLine) ? *in.hoveredLine : -1;
     const int hoveredStation = in.hoveredStation && stationInRange(*in.hoveredStation) ? *in.hoveredStation : -1;
+    // What the delete tool points at shows it even when selected: such a line or station is kept apart from
+    // the rest of the selection, and its selection ring is drawn in the delete colour, over the others.
+    const bool deleting = in.tool == MapTool::delete_;
     std::vector<int> selectedLines;
+    std::vector<int> aimedLines;
     for (int i : *in.selectedLines) {
-        if (segmentShown(i))
+        if (!segmentShown(i))
+            continue;
+        if (deleting && i == hoveredLine)
+            aimedLines.push_back(i);
+        else
             selectedLines.push_back(i);
     }
     std::vector<int> selectedStations;
+    std::vector<int> aimedStations;
     for (int i : *in.selectedStations) {
-        if (stationInRange(i))
+        if (!stationInRange(i))
+            continue;
+        if (deleting && i == hoveredStation)
+            aimedStations.push_back(i);
+        else
             selectedStations.push_back(i);
     }
     if (hoveredLine < 0 && hoveredStation < 0 && selectedLines.empty() && selectedStations.empty())
@@ -733,11 +768,16 @@
 
     if (!selectedLines.empty())
         _drawV2SelectedLineOutline(painter, target, cull, selectedLines);
-    if (hoveredLine >= 0 && std::find(selectedLines.begin(), selectedLines.end(), hoveredLine) == selectedLines.end())
+    if (!aimedLines.empty())
+        drawSelectedLineRings(painter, target, cull, aimedLines, kDeleteRingColor);
+    else if (hoveredLine >= 0
+             && std::find(selectedLines.begin(), selectedLines.end(), hoveredLine) == selectedLines.end())
         _drawV2HoveredLineRing(painter, target, cull, hoveredLine);
     if (!selectedStations.empty())
         _drawV2SelectedStationAndLabelRings(painter, target, frame, cull, selectedStations);
-    if (hoveredStation >= 0
+    if (!aimedStations.empty()) {
+        drawSelectedStationRings(painter, target, frame, cull, aimedStations, kDeleteRingColor);
+    } else if (hoveredStation >= 0
         && std::find(selectedStations.begin(), selectedStations.end(), hoveredStation) == selectedStations.end()) {
         _drawV2HoveredStationRing(painter, target, cull, hoveredStation);
         _drawV2HoveredStationLabelRing(painter, target, frame, cull, hoveredStation);
@@ -794,7 +834,8 @@
     std::array<Point, 4> points{Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
     for (Point& point : points)
         point = object->position + rotateOffset(point, object->rotation);
-    target.drawPath(closedPolygon(points), Paint::stroke(in.canvasSelectionAccent, w));
+    const Color color = in.tool == MapTool::delete_ ? kDeleteRingColor : in.canvasSelectionAccent;
+    target.drawPath(closedPolygon(points), Paint::stroke(color, w));
 }
 
 } // namespace vel
